The context model's allocator relies on rules that it never verifies: free blocks do not overlap, every block sits on the 12-byte unit grid, and the guard past the unit area stays zero. When the model breaks one of them, the damage surfaces much later as wrong output or a hang. We want an opt-in build setting, PPM_CHECK_HEAP, that verifies the free lists and the guard at each glueing, along with the blocks passed for growing or shrinking, and aborts on a violation. Default builds must hand out exactly the same blocks as today.

The allocator trusts everything it is told. In the header, FreeUnits pushes whatever offset it receives onto the list of the matching class, and ExpandUnits and ShrinkUnits go straight from the unit counts to units2Index_. None of them asks whether the offset is a block at all. That is reasonable for a hot path, but a mistake in the model leaves no trace at the place where it happens.

Glueing is where such a mistake does the most harm. The merge scan reads the first two bytes of whatever follows a block, and if they equal kFreeStamp it takes the neighbour as free. It then adds the neighbour's count from offset 2 and calls unlink on it, which writes through the links stored at offsets 4 and 8. If the neighbour is really a live block whose data begin with 0xFFFF, those links are model data, and the writes land at arbitrary offsets.

What is missing is a way to ask the allocator whether its own rules still hold. The rules are already well defined: blocks lie on a grid of kUnitSize bytes that ends at size_, nothing listed lies in the untouched gap between loUnit_ and hiUnit_, free blocks share no unit, and the guard bytes are zero. All of this can be tested from state the class already holds, so neither the header nor the model has to change.

The allocation order must not move. Whether a request succeeds depends on how fragmented the memory is, and the decoder probably has to run out of memory at the same moment as the encoder did. For that reason the checks only read the heap and never repair anything. They do not skip a bad block, drop a duplicate or fill freed memory with a pattern. A broken rule ends in std::abort, and an intact heap goes through the same steps as before.

I make this a separate setting, PPM_CHECK_HEAP, with a default of 0, instead of tying it to assert. Walking every free list twice per glueing is more than an ordinary debug build should pay for while it decodes large archives. The setting becomes the constant kCheckHeap, tested with a plain if. The compiler therefore still parses and type-checks the checking code when it is off, so it cannot go stale unnoticed, and an optimising build should drop it entirely.

The geometric test belongs in one place, so a small UnitArea structure carries the four bounds and its Holds function answers whether a block of a given number of units may exist. Take an area with unitsStart at 160 and size_ at 1000. Offset 172 is 828 bytes from the end, which is 69 whole units, so it passes. Offset 174 is 826 bytes from the end, which leaves a remainder of 10, so it is refused.

The gap needs care. While loUnit_ is below hiUnit_, a block has to end at or before the one or start at or after the other. Once the two have met, glueing may legitimately join free blocks on both sides of that point. With both at 400, a two-unit block at 388 ends at 412 and is valid. With loUnit_ at 400 and hiUnit_ at 412, the same block covers untouched space and is wrong. Holds therefore accepts any position when the gap is empty.

For the free lists I considered just adding up the units and comparing the sum with the size of the area. That would stop a cycle eventually, but it would miss a block listed in two classes as long as the sum stayed small. A byte map with one entry per unit is exact and costs a twelfth of the unit area for the duration of the walk. CountFreeUnits takes that map from MemAlloc, marks each listed unit and frees the map afterwards. If the map cannot be allocated, the checking build aborts as well, because it could no longer verify what it promises.

A double free shows the difference. Suppose the block at 172 is freed twice as 6 units. The second InsertNode stores the current list head, which is 172 itself, into the link at offset 176, so the list now points to itself. Nothing in the present code notices this, neither at the second free nor when glueing begins. With the checks on, the walk marks units 1 to 6 of the map, follows the link back to 172, finds unit 1 already marked and aborts before any list has been taken apart.

The same walk runs again after the merged runs have gone back to the lists, and the two totals must agree. Glueing only rearranges free units: a run becomes 128-unit blocks plus one or two smaller ones whose sizes add up exactly. A difference would mean that the merging or the cutting into classes had lost or gained units, which is the sort of slip a later change to that code could introduce.

Inside the merge scan, the check has to come before unlink, since afterwards the stray writes have already happened. A block that is truly in the list has a predecessor whose next link leads back to it. I first require prev(after) to be no higher than head, the topmost offset in use, so that reading the predecessor's link stays inside the allocation. Then I compare that link with after. A live block that merely begins with the stamp would need matching links as well in order to pass.

The guard gets a name, kGuardBytes, because its length is now needed in three places: the tail size, the zeroing in Init and the new test at the start of glueing. Its value stays 8, so the layout is unchanged. Testing it there makes sense because the merge scan depends on those bytes to stop at the end of the unit area.

Between glueings there are three more places to test cheaply. AllocUnitsSlowly verifies a larger block before SplitBlock cuts it. ExpandUnits requires a count from 1 to 127, because it also looks up the class of one unit more, and ShrinkUnits requires a new count that is neither zero nor above the old one. Both also pass the block through Holds with its full class size. Today ShrinkUnits(174, 6, 5) simply returns 174, because both counts belong to the 6-unit class. With the checks on, it aborts in the area from above. The model passes ns1 >> 1 to ExpandUnits, and that should stay within the range for up to 256 symbols.

A test should decode the same data with the setting off and on and expect identical output, with a memory size small enough to force glueing. It should also cover a glueing after loUnit_ and hiUnit_ have met, since that is where an overly strict Holds would abort wrongly. In the checking build, a death test can free one block twice and then allocate until glueing runs, and another can pass an offset that is off the grid to ShrinkUnits. Both should end in an abort.

@@ -1,15 +1,80 @@
 // The context model's memory: size classes, free lists, glueing, and the block itself.
 #include "unpack/ppm_allocator.h"
 
+#include <cstdlib>
+
 #include "platform/memory.h"
+
+// Build with PPM_CHECK_HEAP=1 to verify the free lists and the guard at each glueing, and the
+// blocks that are split, grown or shrunk. A broken rule aborts the program. The checks only read
+// the heap, so the blocks handed out are the same with and without them.
+#ifndef PPM_CHECK_HEAP
+#define PPM_CHECK_HEAP 0
+#endif
 
 namespace {
 // Bytes kept past the model's memory: a zeroed guard that never looks like a free block, then
 // the unit that heads the glueing list.
-constexpr uint32_t kTailBytes = 8 + PpmAllocator::kUnitSize;
+constexpr uint32_t kGuardBytes = 8;
+constexpr uint32_t kTailBytes = kGuardBytes + PpmAllocator::kUnitSize;
 // Glueing marks each free block with this stamp in its first two bytes, so a block can tell
 // whether its neighbour is free.
 constexpr uint16_t kFreeStamp = 0xFFFF;
+constexpr bool kCheckHeap = PPM_CHECK_HEAP != 0;
+
+// Stops at the first broken rule, close to the call that met it.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The bounds of the unit area. Units lie on a grid that ends at `end`; those from `gapLow` up to
+// `gapHigh` have not been handed out yet.
+struct UnitArea {
+  uint32_t start;
+  uint32_t gapLow;
+  uint32_t gapHigh;
+  uint32_t end;
+
+  // Whether a block of `units` may exist at this offset, in use or free.
+  bool Holds(uint32_t block, uint32_t units) const {
+    if (block < start || block >= end) return false;
+    uint32_t room = end - block;
+    uint32_t bytes = units * PpmAllocator::kUnitSize;
+    if (room % PpmAllocator::kUnitSize != 0 || room < bytes) return false;
+    // Once the gap is used up, glued blocks may span the point where its ends met.
+    return gapLow == gapHigh || block + bytes <= gapLow || block >= gapHigh;
+  }
+};
+
+// Returns the number of units in the free lists. Each block must lie in the area and share no
+// unit with another, so a block freed twice or a cycle stops at the first repeated unit.
+uint32_t CountFreeUnits(const uint8_t* base, const UnitArea& area, const uint32_t* freeList,
+                        const uint8_t* index2Units) {
+  uint32_t areaUnits = (area.end - area.start) / PpmAllocator::kUnitSize;
+  // One byte per unit of the area, set when a free block covers the unit.
+  uint8_t* seen = static_cast<uint8_t*>(MemAlloc(areaUnits));
+  Check(seen != nullptr);
+  MemFill(seen, 0, areaUnits);
+  uint32_t count = 0;
+  for (int i = 0; i < PpmAllocator::kIndexCount; i++) {
+    uint32_t units = index2Units[i];
+    uint32_t b = freeList[i];
+    while (b != 0) {
+      Check(area.Holds(b, units));
+      uint8_t* covered = seen + (b - area.start) / PpmAllocator::kUnitSize;
+      for (uint32_t k = 0; k < units; k++) {
+        Check(covered[k] == 0);
+        covered[k] = 1;
+      }
+      count += units;
+      uint32_t next;
+      std::memcpy(&next, base + b + 4, 4);
+      b = next;
+    }
+  }
+  MemFree(seen);
+  return count;
+}
 }  // namespace
 
 PpmAllocator::PpmAllocator() {
@@ -63,7 +128,7 @@
   glueCount_ = 0;
   // The guard after the unit area is zeroed again, since the merge scan in GlueFreeBlocks reads
   // past the last block and must stop there.
-  MemFill(base_ + size_, 0, 8);
+  MemFill(base_ + size_, 0, kGuardBytes);
 }
 
 // The tail beyond the new class is freed as one block or, when no class fits it, two; e.g. 8 units
@@ -82,6 +147,12 @@
 
 // Free blocks carry a stamp, their size in units and list links at +4 and +8 while glueing.
 void PpmAllocator::GlueFreeBlocks() {
+  const UnitArea area = {unitsStart, loUnit_, hiUnit_, size_};
+  uint32_t freeUnits = 0;
+  if (kCheckHeap) {
+    for (uint32_t k = 0; k < kGuardBytes; k++) Check(base_[size_ + k] == 0);
+    freeUnits = CountFreeUnits(base_, area, freeList_, index2Units_);
+  }
   // The spare unit past the end heads a circular doubly linked list (next at +4, previous at +8)
   // holding every free block during the glueing.
   const uint32_t head = sentinel_;
@@ -117,6 +188,8 @@
       if (Get16(after) != kFreeStamp) break;
       uint32_t merged = uint32_t(Get16(b + 2)) + Get16(after + 2);
       if (merged >= 0x10000) break;
+      // A block in use whose data begin with the stamp is not in the list; its links are data.
+      if (kCheckHeap) Check(prev(after) <= head && next(prev(after)) == after);
       unlink(after);
       Set16(b + 2, uint16_t(merged));
     }
@@ -136,6 +209,8 @@
     }
     InsertNode(b, i);
   }
+  // Glueing only rearranges the free units; none may be lost or gained.
+  if (kCheckHeap) Check(CountFreeUnits(base_, area, freeList_, index2Units_) == freeUnits);
 }
 
 uint32_t PpmAllocator::AllocUnitsSlowly(int index) {
@@ -161,6 +236,10 @@
     }
   } while (freeList_[i] == 0);
   uint32_t block = RemoveNode(i);
+  if (kCheckHeap) {
+    const UnitArea area = {unitsStart, loUnit_, hiUnit_, size_};
+    Check(area.Holds(block, index2Units_[i]));
+  }
   SplitBlock(block, i, index);
   return block;
 }
@@ -187,6 +266,11 @@
 }
 
 uint32_t PpmAllocator::ExpandUnits(uint32_t block, uint32_t units) {
+  if (kCheckHeap) {
+    const UnitArea area = {unitsStart, loUnit_, hiUnit_, size_};
+    Check(units != 0 && units < kMaxUnits);
+    Check(area.Holds(block, index2Units_[units2Index_[units - 1]]));
+  }
   int i0 = units2Index_[units - 1];
   int i1 = units2Index_[units];
   // A block already has room when one more unit stays in the same class, e.g. 5 units in the
@@ -202,6 +286,11 @@
 }
 
 uint32_t PpmAllocator::ShrinkUnits(uint32_t block, uint32_t units, uint32_t newUnits) {
+  if (kCheckHeap) {
+    const UnitArea area = {unitsStart, loUnit_, hiUnit_, size_};
+    Check(newUnits != 0 && newUnits <= units && units <= kMaxUnits);
+    Check(area.Holds(block, index2Units_[units2Index_[units - 1]]));
+  }
   int i0 = units2Index_[units - 1];
   int i1 = units2Index_[newUnits - 1];
   if (i0 == i1) return block;
